The table benchmarks report peak memory for the import only. `BM_ExportTable` and `BM_RecalcPickets` show nothing but time, although the export is meant to run in bounded memory and the recalculation rewrites cells in almost every row of a million-row table. A memory regression in either would go unnoticed.

Have both report, in megabytes, their largest peak above the loaded table as `peak_over_table_MB`. The recalculation should also report what the grid holds afterwards as `grid_MB`. The measuring itself must stay out of the timings. Benchmark names and the import's existing counters keep their names and meaning.

`BM_ImportTable` is the one benchmark here that looks at memory. Before each run it pauses the timer, calls `malloc_trim(0)`, notes `VmRSS:` and resets the kernel's peak. After the run it reads `VmHWM:` and keeps the largest difference as `peak_over_file`. `BM_ExportTable` is a bare loop around `ExportGridToTextFile`, and `BM_RecalcPickets` pauses only to build and drop its table. Neither sets a counter, so their output says how long the work takes and nothing about what it holds.

That is a real gap, because both commands have a memory side worth watching. The export is documented to hand its text over in pieces of about a megabyte, precisely so that a huge table is written with bounded memory. The grid copies a row's bytes into an edit chunk when a cell is written and compacts the dead bytes later, so a recalculation over a million rows probably has a peak well above what it leaves behind. If the export started building the whole text first, the present benchmark could show at most a change in time.

The measurement already exists, but it is spread through the import loop as a local `idle`, a call to `resetPeak()` and a `std::max` expression. I could copy those lines into the two other loops, but then the order of trimming, reading and resetting would have to stay right in three places. That order matters: the resident size has to be read after the trim, and the peak reset before the work starts. I prefer a small class, `PeakMemory`, with `start()`, `stop()` and `bytes()`, used by all three benchmarks.

The class does not touch the benchmark timer. The import and the recalculation already pause for their own setup and teardown, so `start()` and `stop()` fit inside those pauses. If the class paused and resumed by itself, it would pause a timer that is already paused in those loops. Its comment therefore says that both calls belong in paused time, and only the export loop needs new `PauseTiming` and `ResumeTiming` pairs.

The import must give the same figure as before. Suppose `VmRSS:` is 10,000 kB before a run, `VmHWM:` is 90,000 kB after it, and the file is 66,000,000 bytes. The present expression takes 80,000 kB, multiplies by 1024 and divides by the file size, which gives about 1.24. The new code keeps the 80,000 kB as the largest value, `bytes()` returns 81,920,000, and dividing by `fileBytes` gives the same 1.24. Taking the maximum in kilobytes rather than in ratios changes nothing, since the file size is constant within one benchmark.

For the other two I report megabytes instead of a ratio to the file. An export that keeps to its bound should need a roughly fixed amount whatever the table's size, so a fraction of the file would be a tiny number that is hard to read. Take an export that starts at 100,000 kB resident and peaks at 104,000 kB. Today the benchmark prints no counter for it. With the change it prints 4,000 × 1024 / 1e6, that is 4.096, as `peak_over_table_MB`. The divisor of 1e6 is the one `grid_MB` already uses.

The starting point has to be the loaded table, not the idle process. In the export the table is built before the loop, so every `start()` sees it as resident. In the recalculation a new table is made in each iteration, so `start()` has to come after `make_unique` and before `ResumeTiming()`. The trim is useful there too: whatever the load freed goes back to the system, instead of being reused by the recalculation and hiding part of its peak. `stop()` comes before `table.reset()`, together with the `memoryBytes()` reading, which needs the table alive.

I also want `grid_MB` after the recalculation. The peak alone does not tell whether the extra memory was passing or stays with the grid. The import already reports a counter of that name for a freshly loaded table, so the two figures for a million rows can be compared directly.

There are a few limits to accept. Trimming before each run means that the export and the recalculation may have to fault pages in again that they reused before, so their times can move slightly. The trim and the `/proc` reads themselves stay outside the timed part. If the kernel's rounding puts the peak a little below the starting size, the result stays at 0, because the largest value starts there, just as `peakOverFile` does now. If the peak reset is refused, the figure would include earlier peaks, a weakness the import measurement has today as well.

These are measurements rather than checks, so I would not attach thresholds that depend on the machine. What is worth confirming by hand is that the import's `peak_over_file` stays in its usual range, that the export's figure is small beside the 66 MB file, and that `BM_ExportTable` and `BM_RecalcPickets` keep their names and iteration counts. The comment at the top of the file mentions only the import's peak, so it has to describe the new counters too.

@@ -5,7 +5,9 @@
 // where every cell starts); BM_ImportTable is the real import into the grid, of the reference
 // file (/1000000) and of its ten-million-row sibling (/10000000, about 670 MB, written once per
 // run into the temporary folder when it is not there yet). Peak memory of the import above the
-// idle process is reported as the counter peak_over_file (x file size).
+// idle process is reported as the counter peak_over_file (x file size). The export and the
+// recalculation report their peak above the loaded table as peak_over_table_MB; grid_MB is
+// what the grid holds after the import or the recalculation.
 #include "table/grid.h"
 #include "process_status.h"
 #include "table/grid_io.h"
@@ -50,6 +52,27 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Peak memory of a piece of work above what the process holds when the work starts; the
+// largest peak of the runs is kept. Call start() and stop() with the timing paused: the
+// freeing and the reading of /proc are no part of the work.
+class PeakMemory {
+public:
+    void start()
+    {
+        // What was freed before goes back to the system first: reused, it would hide part of
+        // this run's peak.
+        malloc_trim(0);
+        idleKb_ = statusKb("VmRSS:");
+        resetPeak();
+    }
+    void stop() { largestKb_ = std::max(largestKb_, statusKb("VmHWM:") - idleKb_); }
+    double bytes() const { return static_cast<double>(largestKb_) * 1024.0; }
+
+private:
+    long idleKb_ = 0;
+    long largestKb_ = 0;
+};
+
 void BM_ReadAndSplitBaseline(benchmark::State& state)
 {
     const std::string path = referenceFile();
@@ -71,15 +94,11 @@
     const int rows = static_cast<int>(state.range(0));
     const std::string path = referenceFile(rows);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    double peakOverFile = 0;
+    PeakMemory peak;
     double gridBytes = 0;
     for (auto _ : state) {
-        // What the runs before freed goes back to the system first: reused, it would hide part
-        // of this run's peak. The largest peak of the runs is reported; the freeing is not timed.
         state.PauseTiming();
-        malloc_trim(0);
-        const long idle = statusKb("VmRSS:");
-        resetPeak();
+        peak.start();
         state.ResumeTiming();
         auto grid = std::make_unique<Grid>(10, 20);
         ClearGridCells(*grid, 1, 1);
@@ -88,12 +107,12 @@
         grid->setFixedRows(2);
         benchmark::DoNotOptimize(grid->cellView(5, rows - 1).data());
         state.PauseTiming();
-        peakOverFile = std::max(peakOverFile, static_cast<double>(statusKb("VmHWM:") - idle) * 1024.0 / fileBytes);
+        peak.stop();
         gridBytes = static_cast<double>(grid->memoryBytes());
         grid.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_over_file"] = peakOverFile;
+    state.counters["peak_over_file"] = peak.bytes() / fileBytes;
     state.counters["grid_MB"] = gridBytes / 1e6;
 }
 BENCHMARK(BM_ImportTable)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -111,24 +130,40 @@
 {
     LoadedTable table;
     const std::string out = (std::filesystem::temp_directory_path() / "trassel_bench_export.txt").string();
-    for (auto _ : state)
+    PeakMemory peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
         ExportGridToTextFile(table.grid, out);
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
+    }
     std::filesystem::remove(out);
+    state.counters["peak_over_table_MB"] = peak.bytes() / 1e6;
 }
 BENCHMARK(BM_ExportTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RecalcPickets(benchmark::State& state)
 {
+    PeakMemory peak;
+    double gridBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<LoadedTable>();
+        peak.start();
         state.ResumeTiming();
         RecalcPickets(table->grid, 0);
         benchmark::DoNotOptimize(table->grid.cellView(1, 500'000).data());
         state.PauseTiming();
+        peak.stop();
+        gridBytes = static_cast<double>(table->grid.memoryBytes());
         table.reset();
         state.ResumeTiming();
     }
+    state.counters["peak_over_table_MB"] = peak.bytes() / 1e6;
+    state.counters["grid_MB"] = gridBytes / 1e6;
 }
 BENCHMARK(BM_RecalcPickets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
